Renaming the active cave or gallery, and renaming, deleting or copying the chosen long section, mark the document as modified only after a refresh of the window has run. If that refresh throws, the survey has changed but the document still counts as unmodified, so the user can lose the change without warning. Once one of these commands, or the cave merge, has completed its change, the document must count as modified whatever happens to the display. The six commands should also follow one common course instead of six hand-written ones. Prompts, questions and refreshes stay as they are.

Six commands here change the document: the renames of the active cave and gallery, the cave merge, and the rename, deletion and copy of the chosen long section. Each one writes the same sequence by hand inside Protege: find the object, ask the user if needed, change the model, refresh the window, set DocumentModifie. After Protege, each calls MajMnuSauve. The sequence is the same in intent, but the order of its last two steps is not.

FusionCavitesClick sets DocumentModifie first and then calls AfficheListeCavites(true). The other five refresh first. RectifCaviteClick calls AfficheListeCavites(false) before setting the mark, RectifGalerieClick calls zone_->AfficheGaleries() before it, and the three section commands call zone_->MajMenuCoupes() before it. In those five, the mark depends on a display call that has nothing to do with whether the survey changed.

The comment in RectifCaviteClick says that the code after Protege runs whichever way the lambda left, so Protege probably catches the exception and reports it. That makes the order matter. If the refresh throws, the lambda ends before the assignment, and MajMnuSauve then brings the save menu in line with a mark that was never set. The model holds the new value while the program believes there is nothing to save. The question asked on closing probably reads the same mark, which is how the change could be lost.

Take a saved document whose active cave is "Grotte A", and let the user answer "Grotte B". Under the present lines NomCavite becomes "Grotte B", then AfficheListeCavites(false) runs. If it throws, DocumentModifie is still false when MajMnuSauve is called. Under the new lines NomCavite becomes "Grotte B", DocumentModifie becomes true, and only then does AfficheListeCavites(false) run. The same exception now leaves the mark true, and MajMnuSauve sees it.

The smallest remedy would be to move one line up in five functions. I prefer not to stop there, because the order would remain a convention to remember in six places, and five of the six already have it the wrong way round. The next command added here would most likely be copied from one of its neighbours. I want the order to live in one function that a command cannot get wrong.

So ModifieDocument takes the window and two callables. The first changes the model and answers whether it did. The second refreshes the window. ModifieDocument runs both under Protege, sets DocumentModifie between them, and calls MajMnuSauve afterwards. A command that answers false sets no mark and refreshes nothing, which is what the early returns give today. ReseauSurvey and MajMnuSauve are public in TFichePrincipale, so a local function template is enough and the class needs no new member.

I considered setting the mark before the model changes, or setting it whenever the first step throws. Both would mark a document that may be untouched, for example when a prompt itself fails, and DupliqueCoupeLong can throw before the cave has received anything. The mark therefore follows a first step that completed. An exception raised inside that step is treated as it is now: no mark is set. SupprimeCoupeLong or FusionneCavites stopping halfway would be a matter for those functions, not for the order of calls here.

The lookups are repeated as well. The expression that goes from the network to LaCaviteActive, with its null test, appears in both cave and gallery renames, in CoupeChoisie, in the deletion, in the copy and in the menu's aboutToShow handler. CaviteActive and AnnexeActive take its place. AnnexeDessin already receives a null cave in these lines when there is no network, so passing it the result of CaviteActive asks nothing new of it.

The rule that the first long section cannot be deleted is also written twice. The menu handler enables the entry when IndexOf is greater than 0, and SupprimeCoupeClick returns when the position is 0 or less. These agree today, but nothing ties them together. PositionSupprimable holds the test once and gives either the position or nothing. The menu asks whether there is a position, and the command uses its value.

With three sections and the third one chosen, IndexOf gives 2. The present code asks the question, makes section 1 the chosen one and deletes section 2, and the new code does exactly that with the value from PositionSupprimable. With the first section chosen, IndexOf gives 0, so both versions return before the question and the entry is disabled. Without a chosen section, the present command uses -1 as the position, while the new one gets no position and stops at the same point.

Some order has to survive inside the steps. The deletion must still move LeDessinAlti to the preceding section before calling SupprimeCoupeLong, so that it never points at a freed section. The copy must still receive its suffix, its owner and its reference shots before Add takes it. The surface cave must still be refused before any prompt appears. I keep all of these in the first callable, in their present sequence.

The two renames in the toolbar menu also put the focus back on the shots table after MajMnuSauve. That is specific to them, since the merge and the section commands do not do it, so I leave setFocus in those two functions after the call to ModifieDocument. It still runs when the user cancels. The cave rename refreshes two things, the cave list and the gallery tree, in the same order as now. The only difference is that the mark precedes both instead of falling between them.

Setting the mark earlier could only hurt if a refresh read or cleared it. The merge already calls AfficheListeCavites with the mark set, which is reassuring for that function. For AfficheGaleries and MajMenuCoupes I expect the same, since they fill selectors, but it still has to be checked that neither resets DocumentModifie. If a refresh leads to MajMnuSauve on the way, it now sees the true state sooner.

The existing tests call SupprimeCoupeClick and CopieCoupeClick directly, and both keep their signatures and their results. A new test should pin down the order itself: with DocumentModifie false at the start, the mark must be true when the refresh begins, or after a refresh that throws. How to make a refresh throw from a test still has to be found. It is also worth pinning the negative side: a cancelled prompt, an unchanged name, an answer of No to the deletion and a merge that reports false must all leave the mark false.

@@ -3,6 +3,10 @@
 // and the gallery-tree printing ("Gestion Cavités"), the pattern export
 // ("Motifs / Fontes"), the user manual and the about box ("Aide"), and the
 // rename, deletion and copy of the chosen long section (the sections menu).
+//
+// The commands that change the document all take the same course
+// (ModifieDocument): the change, the document's modified mark, then the
+// refresh of the window.
 #include <QAction>
 #include <QTableView>
 #include <QMenu>
@@ -50,6 +54,42 @@
 // An answer made only of spaces names nothing.
 bool Vide(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The active cave of the open network; none without a network.
+survey::TCavite* CaviteActive(const TFichePrincipale& fenetre) {
+  const survey::TReseau* r = fenetre.ReseauSurvey();
+  return r ? r->LaCaviteActive : nullptr;
+}
+
+// The drawing data of the active cave; none without an active cave.
+drawing::TAnnexeDessinCavite* AnnexeActive(const TFichePrincipale& fenetre) {
+  return drawing::AnnexeDessin(CaviteActive(fenetre));
+}
+
+// The position of the chosen long section when it may be deleted. The
+// cave's first long section is its oriented elevation: it stays, so it has
+// no such position; nor is there one without a chosen section.
+std::optional<int> PositionSupprimable(const drawing::TAnnexeDessinCavite* annexe) {
+  if (!annexe || !annexe->LeDessinAlti) return std::nullopt;
+  const int position = annexe->LesCoupesLong.IndexOf(annexe->LeDessinAlti);
+  if (position <= 0) return std::nullopt;
+  return position;
+}
+
+// The course of a command that changes the document. modifie changes the
+// model and answers whether it did; affiche then shows the change. The
+// document is marked modified between the two, so that a refresh that
+// throws never leaves a changed document looking saved.
+template <class Modification, class Affichage>
+void ModifieDocument(TFichePrincipale& fenetre, const Modification& modifie, const Affichage& affiche) {
+  Protege([&] {
+    if (!modifie()) return;
+    survey::ContexteSurvey().Document.DocumentModifie = true;
+    affiche();
+  });
+  // Run whichever way the command ended: the save menu matches the mark.
+  fenetre.MajMnuSauve();
+}
+
 // The one-line prompt on a name, RectifEnCours set meanwhile (put back also
 // on an exception); the new name, or none when cancelled, blank or
 // unchanged.
@@ -98,60 +138,55 @@
   // The delete entry's state is recomputed each time the menu opens. It follows the cave and
   // section chosen at that moment and is enabled only when the chosen section sits after index 0.
   connect(popUpMenuCoupes_, &QMenu::aboutToShow, this, [this, supprimer] {
-    const drawing::TAnnexeDessinCavite* annexe = drawing::AnnexeDessin(ReseauSurvey() ? ReseauSurvey()->LaCaviteActive : nullptr);
-    supprimer->setEnabled(annexe && annexe->LeDessinAlti && annexe->LesCoupesLong.IndexOf(annexe->LeDessinAlti) > 0);
+    supprimer->setEnabled(PositionSupprimable(AnnexeActive(*this)).has_value());
   });
   zone_->FixeMenuSansLigne(popUpMenuCoupes_);
 }
 
 // Surface caves keep their name.
 void TFichePrincipale::RectifCaviteClick() {
-  Protege([this] {
+  const auto renomme = [this] {
+    survey::TCavite* c = CaviteActive(*this);
+    if (!c || c->EstSurface) return false;
+    const auto nom = NouveauNom(Msg(IdMsg::AppRectifCaviteTitre), IdMsg::AppRectifCaviteInvite, c->NomCavite);
+    if (!nom) return false;
+    c->NomCavite = *nom;
+    return true;
+  };
+  // The cave list and the gallery tree are refreshed only after a real rename.
+  const auto affiche = [this] {
+    AfficheListeCavites(false);
+    zone_->AfficheArbreGaleries();
+  };
+  ModifieDocument(*this, renomme, affiche);
+  // The focus goes back to the shots table, also after a cancelled prompt.
+  zone_->VisuVisees()->setFocus();
+}
+
+void TFichePrincipale::RectifGalerieClick() {
+  // Same prompt as for the cave, but on the active cave's active gallery. A rename refreshes
+  // only the gallery list.
+  const auto renomme = [this] {
+    survey::TCavite* c = CaviteActive(*this);
+    survey::TGalerie* g = c ? c->LaGalerieActive : nullptr;
+    if (!g) return false;
+    const auto nom = NouveauNom(Msg(IdMsg::AppRectifGalerieTitre), IdMsg::AppRectifGalerieInvite, g->NomGalerie);
+    if (!nom) return false;
+    g->NomGalerie = *nom;
+    return true;
+  };
+  ModifieDocument(*this, renomme, [this] { zone_->AfficheGaleries(); });
+  zone_->VisuVisees()->setFocus();
+}
+
+void TFichePrincipale::FusionCavitesClick() {
+  // When FusionneCavites reports false, the document stays unmodified and the cave list is not
+  // rebuilt.
+  const auto fusionne = [this] {
     survey::TReseau* r = ReseauSurvey();
-    survey::TCavite* c = r ? r->LaCaviteActive : nullptr;
-    if (!c || c->EstSurface) return;
-    const auto nom = NouveauNom(Msg(IdMsg::AppRectifCaviteTitre), IdMsg::AppRectifCaviteInvite, c->NomCavite);
-    if (!nom) return;
-    c->NomCavite = *nom;
-    // The cave list, the modified flag and the gallery tree are updated only after a real rename.
-    AfficheListeCavites(false);
-    survey::ContexteSurvey().Document.DocumentModifie = true;
-    zone_->AfficheArbreGaleries();
-  });
-  // These run after Protege returns, whichever way the lambda left. The save menu then matches the
-  // modified flag, and the focus goes back to the shots table.
-  MajMnuSauve();
-  zone_->VisuVisees()->setFocus();
-}
-
-void TFichePrincipale::RectifGalerieClick() {
-  Protege([this] {
-    survey::TReseau* r = ReseauSurvey();
-    survey::TCavite* c = r ? r->LaCaviteActive : nullptr;
-    survey::TGalerie* g = c ? c->LaGalerieActive : nullptr;
-    if (!g) return;
-    // Same prompt as for the cave, but on the active cave's active gallery. A rename refreshes
-    // only the gallery list.
-    const auto nom = NouveauNom(Msg(IdMsg::AppRectifGalerieTitre), IdMsg::AppRectifGalerieInvite, g->NomGalerie);
-    if (!nom) return;
-    g->NomGalerie = *nom;
-    zone_->AfficheGaleries();
-    survey::ContexteSurvey().Document.DocumentModifie = true;
-  });
-  MajMnuSauve();
-  zone_->VisuVisees()->setFocus();
-}
-
-void TFichePrincipale::FusionCavitesClick() {
-  Protege([this] {
-    survey::TReseau* r = ReseauSurvey();
-    // When FusionneCavites reports false, the document stays unmodified and the cave list is not
-    // rebuilt.
-    if (!r || !r->FusionneCavites()) return;
-    survey::ContexteSurvey().Document.DocumentModifie = true;
-    AfficheListeCavites(true);
-  });
-  MajMnuSauve();
+    return r && r->FusionneCavites();
+  };
+  ModifieDocument(*this, fusionne, [this] { AfficheListeCavites(true); });
 }
 
 void TFichePrincipale::MotifsExporterClick() {
@@ -203,55 +238,49 @@
 drawing::TDonneesCoupeLong* TFichePrincipale::CoupeChoisie() const {
   // The chosen section is the active cave's LeDessinAlti. There is none without a network, an
   // active cave or its drawing annex.
-  survey::TReseau* r = ReseauSurvey();
-  const drawing::TAnnexeDessinCavite* annexe = drawing::AnnexeDessin(r ? r->LaCaviteActive : nullptr);
+  const drawing::TAnnexeDessinCavite* annexe = AnnexeActive(*this);
   return annexe ? annexe->LeDessinAlti : nullptr;
 }
 
 void TFichePrincipale::RenommeCoupeClick() {
-  Protege([this] {
+  const auto renomme = [this] {
     drawing::TDonneesCoupeLong* coupe = CoupeChoisie();
-    if (!coupe) return;
+    if (!coupe) return false;
     // The prompt has an empty title and uses the current designation as the starting text.
     const auto nom = NouveauNom(std::string(), IdMsg::AppCoupeNouvelleDesignation, coupe->DesignCoupe);
-    if (!nom) return;
+    if (!nom) return false;
     coupe->DesignCoupe = *nom;
-    // The sections menu is rebuilt so it shows the new designation.
-    zone_->MajMenuCoupes();
-    survey::ContexteSurvey().Document.DocumentModifie = true;
-  });
-  MajMnuSauve();
+    return true;
+  };
+  // The sections menu is rebuilt so it shows the new designation.
+  ModifieDocument(*this, renomme, [this] { zone_->MajMenuCoupes(); });
 }
 
 void TFichePrincipale::SupprimeCoupeClick() {
-  Protege([this] {
-    survey::TReseau* r = ReseauSurvey();
-    drawing::TAnnexeDessinCavite* annexe = drawing::AnnexeDessin(r ? r->LaCaviteActive : nullptr);
-    drawing::TDonneesCoupeLong* coupe = annexe ? annexe->LeDessinAlti : nullptr;
-    // With no section the position is -1, which the next test rejects along with 0.
-    const int position = coupe ? annexe->LesCoupesLong.IndexOf(coupe) : -1;
-    // The cave's first long section is its oriented elevation: it stays.
-    if (position <= 0) return;
+  const auto supprime = [this] {
+    drawing::TAnnexeDessinCavite* annexe = AnnexeActive(*this);
+    // The same test as the menu entry's state: a position means there is a chosen section and it
+    // is not the cave's first.
+    const std::optional<int> position = PositionSupprimable(annexe);
+    if (!position) return false;
     // The question is the catalogue prefix followed by the section's designation.
-    if (platform::Dialogs::Current().AskYesNo(Msg(IdMsg::AppCoupeSupprimer) + coupe->DesignCoupe) != platform::Answer::Yes)
-      return;
+    const std::string question = Msg(IdMsg::AppCoupeSupprimer) + annexe->LeDessinAlti->DesignCoupe;
+    if (platform::Dialogs::Current().AskYesNo(question) != platform::Answer::Yes) return false;
     // The section just before becomes the chosen one before the delete, so LeDessinAlti never
     // points at the removed section. Deleting index 2 chooses index 1.
-    annexe->LeDessinAlti = annexe->UneCoupeLong(position - 1);
-    annexe->SupprimeCoupeLong(position);
-    zone_->MajMenuCoupes();
-    survey::ContexteSurvey().Document.DocumentModifie = true;
-  });
-  MajMnuSauve();
+    annexe->LeDessinAlti = annexe->UneCoupeLong(*position - 1);
+    annexe->SupprimeCoupeLong(*position);
+    return true;
+  };
+  ModifieDocument(*this, supprime, [this] { zone_->MajMenuCoupes(); });
 }
 
 void TFichePrincipale::CopieCoupeClick() {
-  Protege([this] {
-    survey::TReseau* r = ReseauSurvey();
-    survey::TCavite* c = r ? r->LaCaviteActive : nullptr;
-    drawing::TAnnexeDessinCavite* annexe = drawing::AnnexeDessin(c);
-    drawing::TDonneesCoupeLong* coupe = annexe ? annexe->LeDessinAlti : nullptr;
-    if (!coupe) return;
+  const auto copieCoupe = [this] {
+    survey::TCavite* c = CaviteActive(*this);
+    drawing::TAnnexeDessinCavite* annexe = AnnexeActive(*this);
+    drawing::TDonneesCoupeLong* coupe = CoupeChoisie();
+    if (!coupe) return false;
     // The copy gets the catalogue suffix on its designation and is tied to the active cave and its
     // shots. Add takes ownership of the copy, and the pointer it returns makes the copy the chosen
     // section.
@@ -260,10 +289,9 @@
     copie->DefCaviteProprio(c);
     copie->DefViseesDeRef(&c->Visees);
     annexe->LeDessinAlti = annexe->LesCoupesLong.Add(std::move(copie));
-    zone_->MajMenuCoupes();
-    survey::ContexteSurvey().Document.DocumentModifie = true;
-  });
-  MajMnuSauve();
+    return true;
+  };
+  ModifieDocument(*this, copieCoupe, [this] { zone_->MajMenuCoupes(); });
 }
 
 }  // namespace app
